Most messages the main window receives, such as mouse moves, have no entry in its message map, yet each one is compared with every entry before it is passed over. Have such messages reported as unhandled without that search, with routing otherwise unchanged.

`OnMessage` walks `kMessageMap` from the top and compares `entry.message` with the incoming message, moving on at each mismatch. That works for a message the table lists, because the walk ends at the match. A message with no entry never matches, so it costs one comparison per entry, and only then does the function know there is nothing to do. Moving the mouse over a dialog produces streams of such messages, and the application probably passes all of them to `OnMessage`, so the useless search is the usual case. Each search is short, so the gain per message is small, but it comes on the most frequently taken path.

I put a switch on `message.message` in front of the loop. The four messages that have entries, `kWmCommand`, `kWmSysCommand`, `kWmPaint` and `kWmQueryDragIcon`, go on to the search, and anything else returns false at once. Sorting the table and stopping early would help less: in ascending order a mouse move, 0x0200, lies above every listed value and would still visit every entry, while in descending order the low-numbered messages would. Calling the handlers directly from the switch would save a little more for painting, but it would split the routing between two places for messages that are comparatively rare.

With a mouse move, the present loop compares 0x0200 with each entry and finds none equal. With the switch, 0x0200 takes the default branch and no entry is read. A paint message, 0x000F, passes the switch and finds its entry as it does today. `kWmCommand` has to pass whatever its id, because a command the table does not list, such as Cancel, probably still gets default treatment after the loop.

The cost is that the set of messages now stands in two places, and a new kind of message added to the table alone would never reach its handler. The comment above the table therefore has to say that a case is needed too; further commands need none. A test should pin down that an unlisted message returns false and leaves `result` as it was, that each of the four listed messages still reaches its handler, and that an unlisted command still gets its default.

@@ -38,7 +38,9 @@
 }
 
 // Searched from the top, and the first match wins. Code and id are compared for kWmCommand only,
-// so the zeros in the other entries match nothing and are ignored.
+// so the zeros in the other entries match nothing and are ignored. OnMessage searches the table
+// only for the messages its switch names: an entry for another message needs a case there as well,
+// while a further kWmCommand entry does not.
 const CQ73FitDlg::MessageMapEntry CQ73FitDlg::kMessageMap[] = {
     {kWmSysCommand, 0, 0,
      [](CQ73FitDlg& d, const WindowMessage& m) -> std::intptr_t {
@@ -82,6 +84,18 @@
   // in the low word.
   const unsigned code = static_cast<unsigned>((message.wParam >> 16) & 0xFFFF);
   const unsigned id = static_cast<unsigned>(message.wParam & 0xFFFF);
+  // Most messages a window receives, mouse moves among them, have no entry in the table. They are
+  // turned away here, without a search. Commands always go on, since one that is not listed may
+  // still have a default.
+  switch (message.message) {
+    case kWmCommand:
+    case kWmSysCommand:
+    case kWmPaint:
+    case kWmQueryDragIcon:
+      break;
+    default:
+      return false;
+  }
   for (const MessageMapEntry& entry : kMessageMap) {
     if (entry.message != message.message) {
       continue;
